The progress tests check what TPlayerProgress keeps in memory after a load. They check what reaches the game objects that own the blocks only when a healthy file was read. If the hand-over stopped for a player without a file or with a damaged one, the tools would keep the previous player's counts and the next save would store them under the wrong name, yet the tests would still pass. Please cover the hand-over when players are loaded in turn, including those two cases, and check that a new player's save does not inherit the previous player's tools.

The sequence in PlayersFilesNeverMix loads several players through one TPlayerProgress and compares two things per step: the result of Load and the contents of Progress.Record(). That proves the record in memory is replaced as a whole. It says nothing about OnProgressLoaded, because the loop runs with no handler attached, so a load that updated the record and told nobody would satisfy both checks.

That matters because the record in memory is only half of the state. The game objects hold their own values, receive them through OnProgressLoaded and return them through OnProgressCollect before a save. The class declares that Load replaces the record with the file's contents, or with the new-player record when the file is absent or damaged, and then raises OnProgressLoaded. The tests should therefore hold it to that promise for all three results, not just for lrLoaded.

Take the DAMAGED step. Suppose Load raised the event only after reading a file. The present loop would see lrDamaged and a record equal to InitialProgressRecord(), and it would pass. With a recorder attached, the list of records handed out during that step would be empty, whereas the expected list holds one element, Step.Expected, so the step would fail and name the player. An event raised twice would fail as well, because the list would have two elements.

I want the recorder to be a small class rather than a lambda written inside the test. THandoverLog installs the handler, copies each record it receives, and gives the copies back through Take, which also empties the list so that each step stands alone. Copying is necessary because the handler receives a reference, presumably to the record that the next Load overwrites. The handler also checks that Sender is the TPlayerProgress it was attached to, since events in this program carry the object that raised them. The handler captures this, so a copied log would leave the handler pointing at the first object; deleting the copy constructor and copy assignment rules that out. Within the test the log is declared after Progress and Load is not called once the log is gone, so the captured pointer stays valid for every load.

The log is attached just before the loop, after the array of steps. I do this deliberately: whether MakeBlankRecord raises OnProgressLoaded is not something this test should decide, and a record handed out earlier would spoil the count of the first step. Extending the existing sequence is better than writing a second one, because it already mixes healthy files, a missing file and a damaged file, and each step already carries the record its owners should receive.

Counting events still leaves the consequence for the player implicit, so I also want one test with a real round trip. A local Brooms variable plays the tools: OnProgressLoaded sets it and OnProgressCollect writes it back. ANNA's file is RecordOfPlayer(8), which gives her 8 brooms, while a new player starts with 3. After loading ANNA and then CARL, who has no file, Brooms must be 3 again. If the hand-over were skipped, it would still be 8, and Save would write 8 brooms into CARL's file through the collect handler.

The same steps run for DAMAGED, whose file is a single byte. ANNA is loaded again before each newcomer, so the second pass also starts from 8 and cannot pass merely because the first pass left 3 behind. Each newcomer is then saved and loaded again, and that load must report lrLoaded, so the last comparison looks at what actually went through the file. The variable starts from InitialProgressRecord().Brooms, so the blank record and the initial record agree on that field and the test takes no position on how the two might differ.

What these tests pin down is the event's count, sender and content for each step of the sequence, and the broom count before and after a save. Nothing in the program has to change, since the expectations follow from the declared behaviour of Load and Save. The existing checks in the loop stay as they are. The standard headers for std::exchange and std::vector are included directly, so the file does not depend on another header bringing them in.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSeeds.h"
 #include "GeneralRoutinesClass.h"
@@ -62,6 +64,23 @@
     WriteWholeFile(ProgressFileName(Player), std::string(Bytes.begin(), Bytes.end()));
 }
 
+// Takes the place of the blocks' owners: keeps a copy of each record OnProgressLoaded hands out.
+class THandoverLog {
+public:
+    explicit THandoverLog(TPlayerProgress& Progress) {
+        Progress.OnProgressLoaded = [this, &Progress](TObject* Sender, const TProgressRecord& R) {
+            EXPECT_EQ(Sender, &Progress);
+            FRecords.push_back(R);
+        };
+    }
+    THandoverLog(const THandoverLog&) = delete;
+    THandoverLog& operator=(const THandoverLog&) = delete;
+    // The records handed out since the last call, oldest first.
+    std::vector<TProgressRecord> Take() { return std::exchange(FRecords, {}); }
+private:
+    std::vector<TProgressRecord> FRecords;
+};
+
 using PlayerProgress = SaveFolderTest;
 
 TEST_F(PlayerProgress, PlayersFilesNeverMix) {
@@ -86,10 +105,12 @@
     };
     // One TPlayerProgress loads the players in turn. Each Load replaces the whole record, so
     // nothing of ANNA leaks into CARL's blank or the damaged load, and reloading ANNA gives her
-    // record again.
+    // record again. The owners get that same record, once per Load, whatever the result.
+    THandoverLog Handover(Progress);
     for (const auto& Step : Sequence) {
         EXPECT_EQ(Progress.Load(Step.Player), Step.Result) << Step.Player;
         EXPECT_EQ(Progress.Record(), Step.Expected) << Step.Player;
+        EXPECT_EQ(Handover.Take(), std::vector<TProgressRecord>{Step.Expected}) << Step.Player;
     }
     // A damaged progress file, unlike a damaged name list, logs no message.
     EXPECT_TRUE(Messages.Messages().empty());
@@ -175,6 +196,33 @@
     EXPECT_EQ(Progress.Load("NOBODY"), lrNoFile);
     EXPECT_EQ(Progress.Record(), Progress.BlankRecord());
     EXPECT_FALSE(TPlayerProgress::HasProgressFile("NOBODY"));
+}
+
+// An owner keeps its own values between loads, so a player without a usable file
+// must reset them too, or the next save would store the previous player's.
+TEST_F(PlayerProgress, NewPlayerDoesNotInheritThePreviousPlayersTools) {
+    WriteProgressFile("ANNA", RecordOfPlayer(8));
+    WriteWholeFile(ProgressFileName("DAMAGED"), "x");
+    const int32_t InitialBrooms = InitialProgressRecord().Brooms;
+    int32_t Brooms = InitialBrooms;
+    TPlayerProgress Progress;
+    Progress.OnProgressLoaded = [&](TObject*, const TProgressRecord& R) { Brooms = R.Brooms; };
+    Progress.OnProgressCollect = [&](TObject*, TProgressRecord& R) { R.Brooms = Brooms; };
+    Progress.MakeBlankRecord();
+
+    const struct {
+        const char* Player;
+        TProgressLoadResult Result;
+    } Newcomers[] = {{"CARL", lrNoFile}, {"DAMAGED", lrDamaged}};
+    for (const auto& Next : Newcomers) {
+        ASSERT_EQ(Progress.Load("ANNA"), lrLoaded);
+        EXPECT_EQ(Brooms, 8);
+        EXPECT_EQ(Progress.Load(Next.Player), Next.Result) << Next.Player;
+        EXPECT_EQ(Brooms, InitialBrooms) << Next.Player;
+        ASSERT_TRUE(Progress.Save(Next.Player)) << Next.Player;
+        EXPECT_EQ(Progress.Load(Next.Player), lrLoaded) << Next.Player;
+        EXPECT_EQ(Progress.Record().Brooms, InitialBrooms) << Next.Player;
+    }
 }
 
 TEST_F(PlayerProgress, SaveWritesOneRecordUnderTheUtf8Name) {
